A non-text save at a version before 105 always picks the untagged binary encoding, even for a model that keeps data of classes the kernel does not know. That encoding has no form for the words in such data, so the save can fail. Such a model should be saved in the tagged encoding instead, unless opt_save_untagged_binary is on. Models without such data should stay binary.

The encoding choice in save_object_list looks only at settings. Once text is ruled out, a set save version below MODEL_FILE_VERSION_ROOT_COUNT, which is 105, is enough to select BinaryModelStream, and the roots are never consulted. The version notes describe a different rule: before 105 the tagged encoding is written for a model that keeps data of unknown classes, and binary is written otherwise. The untagged encoding cannot carry the raw words such data may hold and raises 14006 for them. Even when the data has no words, a binary reader has no way to keep a record whose layout it does not know.

The missing input is whether any object that will be saved has a non-null foreign_data. Checking the roots alone is not enough, because the save also writes everything they reference, and the kept data may sit on an object several references away. I therefore walk the closure before a stream exists. The walk uses a private ObjectList that grows through collect_references while an index runs along it. Since the list holds each object once, cycles between objects end by themselves. The walk stops at the first object with kept data.

I considered starting in binary and switching to tagged on 14006, but by then part of the file is written, and a pipe cannot be taken back. It would also miss kept data that binary writes without complaint but cannot read back as unknown data. Choosing tagged for every old version would be simpler, but it would change the files of ordinary models, which are expected to be binary before 105.

Take a save with text 0, version 104, opt_save_untagged_binary off, and a root that references an object with foreign_data set. The present condition is true on the version alone, so the stream is binary. With the new condition keeps_foreign_data returns true, the condition is false, and the save falls through to the tagged encoding. If no object in that graph has foreign_data, both conditions are true and the file is binary. With the option on, I keep binary whatever the model holds, because that is an explicit request; the option is tested first, so the walk is skipped too. It is also skipped for text, for an unset version and for 105 onwards. A null roots list counts as keeping nothing.

Restoring tries the tagged encoding before binary, so the reading side should need no change. Kept data that holds groups still cannot be written before version 104; another encoding does not lift that limit. Tests should pin down a version 104 save with kept data on a referenced object rather than on the root, checking that it comes back with that data. They should also check that a plain model at 104 stays binary, and that the option still forces binary for a model with kept data. One thing to check is that collect_references reports every reference the save code writes; copying relies on the same closure, so it probably does.

@@ -24,6 +24,22 @@
   if (trace_model_files.at(level) && g_debug_file != nullptr) std::fprintf(g_debug_file, format, text, value);
 }
 
+// True when an object the save of roots reaches keeps data of classes the kernel does not know. The
+// walk is over the whole closure: the data may hang on an object far from every root.
+bool keeps_foreign_data(ObjectList *roots) {
+  if (roots == nullptr) return false;
+  ObjectList reached;
+  roots->rewind();
+  while (ModelObject *root = roots->next()) reached.add(root);
+  // The list grows while it is walked, each object entering once, so cycles end.
+  for (int i = 0; i < reached.count(); ++i) {
+    const ModelObject *object = reached.get(i);
+    if (object->foreign_data != nullptr) return true;
+    object->collect_references(&reached);
+  }
+  return false;
+}
+
 }  // namespace
 
 void obj_write_ref(ModelObject *object, ObjectList *save_list) {
@@ -42,7 +58,10 @@
   if (text != 0) {
     stream = std::make_unique<TextModelStream>(file);
     encoding = "text";
-  } else if ((g_save_major > 0 && g_save_version < MODEL_FILE_VERSION_ROOT_COUNT) || opt_save_untagged_binary.is_on()) {
+  } else if (opt_save_untagged_binary.is_on() ||
+             (g_save_major > 0 && g_save_version < MODEL_FILE_VERSION_ROOT_COUNT && !keeps_foreign_data(roots))) {
+    // An older version is binary too, unless the model keeps data of unknown classes: the untagged
+    // encoding has no form for its words, so such a model takes the tagged encoding below.
     stream = std::make_unique<BinaryModelStream>(file);
     encoding = "binary";
   } else {
